When something other than a folder blocks the path to the settings file, the message explains the cause only if XDG_CONFIG_HOME names exactly that file. A path that runs through a file gets no explanation, nor does a data folder chosen with --data-folder or ZQPYRANT_DATA_FOLDER. The message should name the setting responsible, and should not blame XDG_CONFIG_HOME when a data folder was chosen.

The message for a blocked path names the blocking entry and the settings file, then adds a remark in brackets. That remark depends on a single test: XDG_CONFIG_HOME is set and its cleaned value equals `folder`. The test ignores how the settings folder was decided. A data folder chosen by option or environment variable holds the settings file as well, yet the message never mentions either of them. If XDG_CONFIG_HOME happens to name the same file, the remark even blames a variable that has no part in the choice.

Two inputs show the gap. With ZQPYRANT_DATA_FOLDER set to /tmp/notes.txt, an ordinary file, the English text today is "/tmp/notes.txt is not a folder, so /tmp/notes.txt/ZQ Tool.ini cannot be kept there", and nothing says where that path comes from. The new text ends with " (ZQPYRANT_DATA_FOLDER names a file)". In a run without a chosen folder and with XDG_CONFIG_HOME set to /tmp/notes.txt/conf, `folder` is /tmp/notes.txt, so the equality test fails and there is no remark. The new one reads " (the path in XDG_CONFIG_HOME leads through a file)".

I put the decision in a small helper, `settingsPlaceOrigin`, which first picks the setting that applies and then compares its path with `folder`. Another equality test beside the present one would leave the wrong remark about XDG_CONFIG_HOME in place, so the kind of the program folders has to come first. For a chosen folder, main passes on the result of `takeChosenDataFolder`, which does not say whether the option or the variable supplied it. I therefore compare the chosen path with the variable's value: if they are equal, the message names the variable, otherwise the option. When both give the same path, naming the variable is still a true statement.

A chosen folder may be relative, while `folder` is an absolute path, so both the chosen folder and the variable's value are made absolute and cleaned before the comparison. XDG_CONFIG_HOME is only cleaned, as now, so a relative value still matches nothing. The prefix test appends a slash to `folder`, because otherwise /tmp/notes would match /tmp/notes.txt. If the blocking file lies below the folder that the setting names, the setting itself is fine and no remark appears. An unset XDG_CONFIG_HOME gives an empty value, which matches neither test.

The existing sentence and the remark for an exact XDG_CONFIG_HOME match keep their wording in both languages. The port commands and the controller session use this protection text, and they only get a longer explanation in the new cases. Tests should pin down the variable and the option each naming a file, a relative option value, a path running through a file, and a chosen folder together with XDG_CONFIG_HOME naming the same file. One more case should place the file below XDG_CONFIG_HOME and expect no remark.

@@ -68,6 +68,32 @@
 
 namespace {
 
+// Which setting leads the settings file's path to folder, which is no folder: a remark in
+// brackets to follow the message. Empty when the setting's own path is not what is blocked.
+QString settingsPlaceOrigin(const QString &folder)
+{
+    QString name = QStringLiteral("XDG_CONFIG_HOME");
+    QString path = QDir::cleanPath(qEnvironmentVariable("XDG_CONFIG_HOME"));
+    if (programFolders().kind == ProgramFolders::Kind::Chosen) {
+        const QDir current = QDir::current();
+        path = QDir::cleanPath(current.absoluteFilePath(chosenFolder()));
+        // The option wins over the variable, so the variable counts only with the same path.
+        const QString variable = qEnvironmentVariable(kDataFolderVariable);
+        const bool fromVariable = !variable.isEmpty() &&
+                                  QDir::cleanPath(current.absoluteFilePath(variable)) == path;
+        name = QString::fromLatin1(fromVariable ? kDataFolderVariable : kDataFolderOption);
+    }
+    if (path == folder)
+        return pickText(QStringLiteral(" (%1 nennt eine Datei)"),
+                        QStringLiteral(" (%1 names a file)"))
+            .arg(name);
+    if (path.startsWith(folder + QLatin1Char('/')))
+        return pickText(QStringLiteral(" (der Pfad in %1 führt durch eine Datei)"),
+                        QStringLiteral(" (the path in %1 leads through a file)"))
+            .arg(name);
+    return {};
+}
+
 // What stands in the way of the settings file other than a missing write permission: no home
 // folder, a file where a folder of its path should be, something other than a file under
 // its name.
@@ -93,11 +119,7 @@
         QString text = pickText(QStringLiteral("%1 ist kein Ordner, %2 kann dort nicht liegen"),
                                 QStringLiteral("%1 is not a folder, so %2 cannot be kept there"))
                            .arg(folder, settings);
-        const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-        if (!xdg.isEmpty() && QDir::cleanPath(xdg) == folder)
-            text += pickText(QStringLiteral(" (XDG_CONFIG_HOME nennt eine Datei)"),
-                             QStringLiteral(" (XDG_CONFIG_HOME names a file)"));
-        return text;
+        return text + settingsPlaceOrigin(folder);
     }
     return {};
 }
